The button tests in the gameplay suite check too little about saved values. The paid continue is tried only with 49 and 50 coins, so a handler that empties the balance passes just like one that takes the price. Nothing checks that continuing for an advert leaves the coins alone. The next-level test reads only the index of the environment being played, so moving another environment's index goes unnoticed. These mistakes would cost players coins or progress. Please have the tests cover a larger balance, the free continue at the same balances, and the indices that must stay put.

The paid continue test loops over 49 and 50 coins and expects `paid ? 0 : coins`. At 50 coins the balance after payment is 0 whether the handler subtracts `kContinueCost` or simply writes 0, because the balance equals the price. The expected value therefore describes one special case and not the rule. A player with more than 50 coins is the ordinary case, and that is the one where the two behaviours differ.

Adding 120 to the loop separates them. Under the present lines, a handler that writes 0 passes both cases: 49 is refused and stays 49, and 50 becomes 0. With 120 in the loop and `coins - gameManager::kContinueCost` as the expected value, the same handler leaves 0 where 70 is expected, and the test fails. The 50 case still expects 0, since 50 minus 50 is 0, so no existing check becomes weaker. I also add 0 as the plain empty balance next to the one-short 49. It is refused in the same way, because `paid` is computed as `coins >= gameManager::kContinueCost`.

I take the price from the constant and do not write 70 as a literal in the check. The `paid` line already compares against `kContinueCost`, so the decision and the amount then rest on the same number. The comment above the test names the concrete values, so a reader can still see what each case gives.

The advert continue needs its own test, because it must behave differently at exactly the same balances. The two handlers probably share the code that resumes the run, and a charge moved into that shared part would be easy to miss. Running the advert continue over 0, 49, 50 and 120 covers both ways of mixing them up. With 0 or 49 coins, a wrongly applied price check would open `lowCoinsPanel`. With 50 or 120 coins, a wrongly applied charge would lower the balance to 0 or 70. The new test expects the panel closed and the balance unchanged in all four cases.

The new test runs 1.1 seconds after `loose_game` and checks that `loose_panel` is shown before it presses the button. Without that check, the later expectation that the panel is closed could hold simply because it never opened. The 1.1 seconds also exceed `kFreezeAfterLoss`, which is 1 second, so the press comes when a player could really be looking at a frozen game. The test clears the statics and the recorded events in each case, as the coin test does, so exactly one `ButtonPressed` event with `ContinueWithWatchAd` is expected each time.

The next-level test has a similar blind spot. It sets the played key to 4, calls `Next_level` and expects 5 under that key, but it does not look at the other three keys. Suppose the handler advanced all four indices. In the city case `level_update_city` would still go from 4 to 5 and the present check would pass. With the other keys set to 7 beforehand, `level_update_jungle` would read 8 where 7 is expected, and the test would fail with the key's name in the message.

I choose 7 because it differs from both 4 and 5, so a handler that copies the played index into another key is caught as well as one that increments it. The value has to be written in every pass of the loop, since an earlier case leaves 5 under its own key. The order matters too: all four keys get 7 first, and the played key gets its 4 afterwards, which also replaces the 0 that `career` is given. All of this happens before `start_scene`, so the scene starts with the played index it has today.

The alternative is a separate test for the untouched indices, but it would repeat the whole table and its set-up for one extra loop. Extending the existing cases keeps the played key and the others side by side. What still has to hold is that starting the scene writes none of the unplayed keys. That is very probably so, because those keys record choices made in the menus, and a write there would itself be a fault worth catching.

@@ -7,10 +7,11 @@
  */
 #include "gameplay_fixture.h"
 
-// One coin short, 49, keeps the coins, the mistake and the loss panel and opens the low-coins
-// panel; exactly 50 leaves 0 coins and 0 mistakes. The press is reported once in both cases.
+// No coins, or one coin short at 49, keeps the coins, the mistake and the loss panel and opens the
+// low-coins panel; exactly 50 leaves 0 coins and 0 mistakes. 120 leaves 70, which tells taking the
+// price from emptying the balance. The press is reported once in every case.
 TEST_F(GameplayTest, ContinueForCoinsNeedsFifty) {
-    for (int coins : {49, 50}) {
+    for (int coins : {0, 49, 50, 120}) {
         SCOPED_TRACE(coins);
         reset_statics();
         analytics->events.clear();
@@ -26,7 +27,7 @@
         const bool paid = coins >= gameManager::kContinueCost;
         EXPECT_EQ(shown(gm->lowCoinsPanel), !paid);
         EXPECT_EQ(shown(gm->loose_panel), !paid);
-        EXPECT_EQ(prefs().get_int("coins"), paid ? 0 : coins);
+        EXPECT_EQ(prefs().get_int("coins"), paid ? coins - gameManager::kContinueCost : coins);
         EXPECT_EQ(gm->mistakes, paid ? 0 : 1);
         if (paid) {
             EXPECT_FLOAT_EQ(tw->time().time_scale, 1);
@@ -39,6 +40,30 @@
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_EQ(pressed[0].params,
                   (eng::EventParams{{"ScreenName", "Failed"}, {"ButtonName", "ContinueWithCoins"}}));
+    }
+}
+
+// The advert continue is free at the same balances: 0 and 49 do not open the low-coins panel, and
+// nothing is taken from 50 or 120.
+TEST_F(GameplayTest, ContinueForAnAdvertLeavesTheCoins) {
+    for (int coins : {0, 49, 50, 120}) {
+        SCOPED_TRACE(coins);
+        reset_statics();
+        analytics->events.clear();
+        career("city", 0);
+        prefs().set_int("coins", coins);
+        start_scene();
+        gm->loose_game();
+        tw->run_for(1.1f); // past the one-second freeze
+        EXPECT_TRUE(shown(gm->loose_panel));
+        gm->continoue_withAds();
+        EXPECT_FALSE(shown(gm->loose_panel));
+        EXPECT_FALSE(shown(gm->lowCoinsPanel));
+        EXPECT_EQ(prefs().get_int("coins"), coins);
+        auto pressed = analytics->named("ButtonPressed");
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].params,
+                  (eng::EventParams{{"ScreenName", "Failed"}, {"ButtonName", "ContinueWithWatchAd"}}));
     }
 }
 
@@ -82,6 +107,9 @@
             level_manager::learn_env = true;
         else
             career(c.env, 0);
+        // The indices not played start at 7, which is neither the played index nor its successor.
+        for (auto& other : cases)
+            prefs().set_int(other.key, 7);
         prefs().set_int(c.key, 4);
         start_scene();
         // Cleared after the start, so the single event expected below is the one sent by
@@ -89,6 +117,10 @@
         analytics->events.clear();
         gm->Next_level();
         EXPECT_EQ(prefs().get_int(c.key), 5);
+        for (auto& other : cases) {
+            if (std::string(other.key) != c.key)
+                EXPECT_EQ(prefs().get_int(other.key), 7) << other.key;
+        }
         EXPECT_EQ(level_manager::check_old, c.check_old_after);
         EXPECT_TRUE(shown(gm->loading_screen));
         ASSERT_EQ(analytics->events.size(), 1u);
